The particle renderer tests should check how a particle's scale changes the quad it becomes. Test records made by the fixture's helper always carry a scale of 1, so the exact corner checks built on them would still pass if the renderer ignored scale. Let a test choose the scale of its record, with 1 staying the value when none is given. Check exact corners for an enlarged upright quad and a shrunken turned one in indexed mode, and for an enlarged quad drawn after an unscaled one in six-vertex mode.

The helper `Record` fills the ten floats of a particle record from a position, an up vector and a colour. It writes the literal 1 in the fifth slot, which `T2dParticleRenderer` reads as the scale. A test that builds its record through this helper therefore always asks for a quad of exactly the texture's size.

That leaves a hole in the corner checks. In the six-vertex test the record sits at (10, 20), the draw origin is (100, 100) and the texture is 32 by 16, so the expected quad runs from 93.5 to 125.5 across and from 111.5 to 127.5 down. Multiplying by 1 changes nothing, so a renderer that dropped the scale would produce the same six corners and the test would still pass.

The smallest remedy is to let `Record` take the scale as a last parameter with a default of 1. Existing calls keep their meaning and their records keep the same ten values. I could write `records[0][4] = 2` in each test instead, but that spreads knowledge of the record layout over the tests, while the helper exists to keep it in one place. Making the scale a required argument would force changes on calls that have no interest in it. The helper's comment says scale 1, so it has to change too.

For the indexed mode I prefer a separate test to more particles in an existing one, because the pool size passed to `Draw` decides when the shared buffer is replaced, and I do not want to disturb checks that hold a pointer into it. The new test puts two records at the same position, (10, 20), so both quads share the centre (110, 120), or (109.5, 119.5) once the half pixel is taken off. The first is upright at scale 2 and the second points right at scale 0.5, which covers growing, shrinking and the combination with a turn.

The numbers follow from the half sizes. At scale 2 the quad reaches 32 and 16 from its centre, so it runs from 77.5 to 141.5 across and from 103.5 to 135.5 down. At scale 0.5 the half sizes are 8 and 4, and because up points right they change places: x is 113.5 or 105.5, and y is 111.5 or 127.5. The top edge, corners 0 and 1, lies on the right at 113.5. These values also state that the half pixel is a fixed shift and does not grow with the scale. I take that to be the renderer's behaviour, since it is a screen-space correction, and it is probably applied after the scaling.

The six-vertex mode needs its own case because its vertices are laid out differently. I give that test a second particle at (40, 50) with scale 2, drawn after the first. Its shifted centre is (139.5, 149.5), so its corners run from 107.5 to 171.5 and from 133.5 to 165.5. A renderer that ignored the scale would give 123.5 to 155.5 across, and the check would fail. Having a second particle also pins that its six vertices start at index 6, right behind the first particle's, which a single particle cannot show.

The other expectations in that test should hold with two particles. `Draw` still receives a pool of 100, so the buffer is still 1200 vertices, and there are still no indices. The draw call count stays at 1 because the renderer's header promises that each system draws all its particles in one call. With two particles in the list, that check says a little more than it did with one.

I leave a scale of zero and negative scales alone, since nothing I know of the program defines what they should mean, and a test would only freeze an accident. Every expected coordinate is a multiple of one half, so floats hold it exactly and `EXPECT_FLOAT_EQ` is strict enough. In the indexed test the failure message should carry both the quad and the corner number, because the two quads share one loop.

@@ -89,9 +89,10 @@
         TRenderer::GetInstance()->EndDraw(true);
     }
 
-    // A record at (x, y) with the given up vector, scale 1 and colour.
-    static void Record(float* r, float x, float y, float ux, float uy, TColor const& c) {
-        float const values[10] = {x, y, ux, uy, 1, c.r, c.g, c.b, c.a, 0};
+    // A record at (x, y) with the given up vector, colour and scale.
+    static void Record(float* r, float x, float y, float ux, float uy, TColor const& c,
+                       float scale = 1) {
+        float const values[10] = {x, y, ux, uy, scale, c.r, c.g, c.b, c.a, 0};
         std::copy(values, values + 10, r);
     }
 
@@ -163,6 +164,34 @@
     EndFrame();
     EXPECT_EQ(v[0].mDiffuse.Alpha(), 63);
     EXPECT_EQ(v[4].mDiffuse.Alpha(), 127);
+}
+
+TEST_F(ParticleRendererTest, ScaleSizesTheQuadAboutItsCentre) {
+    T2dParticleRenderer renderer;
+    boost::shared_ptr<TTexture> texture = TTexture::Create(32, 16, true);
+    ASSERT_TRUE(texture);
+    renderer.SetTexture(texture);
+    float records[2][10];
+    Record(records[0], 10, 20, 0, -1, TColor(1, 1, 1, 1), 2);
+    Record(records[1], 10, 20, 1, 0, TColor(1, 1, 1, 1), 0.5f);
+    std::list<float*> particles = {records[0], records[1]};
+    BeginFrame();
+    renderer.Draw(TVec3(100, 100, 1), 1, particles, 2);
+    EndFrame();
+
+    TTransformedLitVert const* v = T2dParticleRenderer::GetVertBuffer();
+    ASSERT_NE(v, nullptr);
+    // Both quads are centred on (110, 120) less half a pixel, which the scale leaves alone. The
+    // first is upright, 64 by 32; the second has up to the right, 8 wide and 16 high.
+    TCorner const corners[2][4] = {
+        {{77.5f, 103.5f}, {141.5f, 103.5f}, {77.5f, 135.5f}, {141.5f, 135.5f}},
+        {{113.5f, 111.5f}, {113.5f, 127.5f}, {105.5f, 111.5f}, {105.5f, 127.5f}}};
+    for (int quad = 0; quad < 2; ++quad) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[4 * quad + i].mPos.x, corners[quad][i].x) << quad << " " << i;
+            EXPECT_FLOAT_EQ(v[4 * quad + i].mPos.y, corners[quad][i].y) << quad << " " << i;
+        }
+    }
 }
 
 TEST_F(ParticleRendererTest, FrameCornersAndAnimatedTextures) {
@@ -259,9 +288,10 @@
     EXPECT_TRUE(renderer.IsSixVertexMode());
     boost::shared_ptr<TTexture> texture = TTexture::Create(32, 16, true);
     renderer.SetTexture(texture);
-    float record[10];
-    Record(record, 10, 20, 0, -1, TColor(1, 1, 1, 1));
-    std::list<float*> particles = {record};
+    float records[2][10];
+    Record(records[0], 10, 20, 0, -1, TColor(1, 1, 1, 1));
+    Record(records[1], 40, 50, 0, -1, TColor(1, 1, 1, 1), 2);
+    std::list<float*> particles = {records[0], records[1]};
     BeginFrame();
     // Zeroed after BeginFrame, so that calls made while opening the frame are not counted.
     sDrawCalls = 0;
@@ -273,11 +303,14 @@
     EXPECT_EQ(T2dParticleRenderer::GetVertBufferSize(), 1200u);
     EXPECT_EQ(T2dParticleRenderer::GetIndices(), nullptr);
     // The upright quad of the first test, spelled out as two triangles. Corners 1 and 2 appear
-    // twice because no index buffer is there to share them.
-    TCorner const corners[6] = {{93.5f, 111.5f},  {125.5f, 111.5f}, {93.5f, 127.5f},
-                                {125.5f, 111.5f}, {125.5f, 127.5f}, {93.5f, 127.5f}};
+    // twice because no index buffer is there to share them. The second particle follows from
+    // vertex 6: scale 2 makes it 64 by 32 about (140, 150), less half a pixel.
+    TCorner const corners[12] = {{93.5f, 111.5f},  {125.5f, 111.5f}, {93.5f, 127.5f},
+                                 {125.5f, 111.5f}, {125.5f, 127.5f}, {93.5f, 127.5f},
+                                 {107.5f, 133.5f}, {171.5f, 133.5f}, {107.5f, 165.5f},
+                                 {171.5f, 133.5f}, {171.5f, 165.5f}, {107.5f, 165.5f}};
     TTransformedLitVert const* v = T2dParticleRenderer::GetVertBuffer();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(v[i].mPos.x, corners[i].x) << i;
         EXPECT_FLOAT_EQ(v[i].mPos.y, corners[i].y) << i;
     }
